`TStream::CopyFrom` passes every byte through a temporary heap block, even when the source already holds its content in memory, or when source and target are both files and the system could move the bytes by itself. Large exports and file copies pay for that with needless allocation and copying. Copies from a memory stream should write straight from its memory, and file-to-file copies of 1 MiB or more should be left to the kernel where it supports that. Copied bytes, returned counts, final positions and error types must stay as they are. A buffered target may write its pending bytes to the file earlier.

`CopyFrom` has one strategy for every pair of streams. It allocates a vector of up to `kCopyBlock` bytes, then alternates `source.ReadBuffer` into the vector with `WriteBuffer` out of it until `left` reaches zero. That is correct and general, and it has to remain for sources such as a custom stream that can only be read through `Read`. For two common pairs, however, the vector does nothing useful.

The first pair is a memory source with any target that uses this base version. The bytes already lie in one contiguous block that `Memory()` exposes, yet they are copied into the vector before `WriteBuffer` sees them. `TMemoryStream` overrides `CopyFrom` for the case where it is the target, so what is missing is the opposite direction, where it is the source.

The second pair is two file streams. Each block travels from the page cache to user memory and back again. Copying 10,000,000 bytes today takes ten rounds: nine of 1,048,576 bytes and one of 562,816. Linux offers `copy_file_range`, declared in the `unistd.h` that is already included, which moves the range inside the kernel and takes explicit offsets for both descriptors. That suits streams which keep their own position and do not rely on the kernel's file offset.

I want this to be a shortcut in front of the existing loop, not a replacement for it. `CopyDirect` returns how many bytes it has moved, and zero is always a valid answer. `CopyFrom` subtracts that from `count`, returns if nothing is left, and otherwise runs the loop it has now for the remainder. The vector is then sized from `left`, so a copy that the shortcut completes never allocates it.

This shape also settles error handling. `copy_file_range` can refuse for many reasons: an old kernel, a file system that does not support it, a device as target, overlapping ranges in one file, or a descriptor opened without the needed access. I do not want to sort those codes. Apart from `EINTR`, which is retried, any failure or a result of zero ends the kernel loop, and the ordinary loop continues from the positions reached. If the cause is real, such as a full disk, the ordinary write hits it again and should raise `EWriteError` as it does for any other copy.

A short source needs care, because the present loop has visible behaviour there. Take a source with 2,500,000 bytes left and a count of 3,000,000. Today two full blocks are written, then the third step wants 902,848 bytes, finds 402,848 and throws `EReadError`. If the kernel copied what exists first, the target would hold more bytes and the message would carry other numbers. So both shortcuts compare `Size() - Position()` with `count` first and return zero when the source is too short. The loop then runs exactly as it does now.

For the memory source I keep the steps of `kCopyBlock` instead of issuing one huge `WriteBuffer`. A target stream written elsewhere may never have been handed more than 1 MiB at once by `CopyFrom`, and there is little to gain by testing that. A source of 3,000,000 bytes therefore still arrives as 1,048,576, 1,048,576 and 902,848 bytes, only without the vector. The source position moves before each write, which matches today's order of reading and then writing, so a failing write leaves the source at the same place.

The kernel sees only what is in the file, so buffered streams have to be brought into line first. A dirty source or target must write its pending bytes, and a target that has read ahead must forget that data, because the copy may overwrite the region it mirrors. `Flush` covers only the first half, and `DiscardBuffer` is protected. The declared contract of the buffered stream is that a seek outside the buffer writes what is pending, and read-ahead data cannot reach beyond the end of the file. `EmptyBuffer` therefore seeks one byte past the end and back to the old position, using only public calls. On a plain `TFileStream` this merely moves the position twice.

That is the one effect a caller could notice: a buffered target writes its pending bytes before a large copy, possibly earlier than it would have. Since pending data may go to the file whenever the buffer fills, I do not think any caller can rely on the later moment.

Not every `TFileStream` may take the kernel path. `Read` and `Write` are `final` in `TBufferedFileStream`, so any descendant of it still reads and writes plain file bytes. In `TFileStream` itself they are open to overriding, and a descendant could transform the data. So `KernelCopyFile` accepts buffered streams by `dynamic_cast` and the plain class only by exact `typeid`, which needs the `typeinfo` header. It also rejects a negative handle, because asking such a stream for its size would raise a read error where the ordinary loop would fail in its own way.

Copying a stream into itself has to bypass the shortcuts. There the read and the write share one position, so each block lands after the one just read. Neither shortcut reproduces that, and for a memory stream a growing write could move the block that is being read. `CopyDirect` returns zero when `source` and `target` are the same object, which leaves that odd case to the loop. Two separate streams on one file are fine: the kernel rejects a request whose ranges overlap, and the loop takes over.

I leave small file copies alone. Below `kCopyBlock` the buffered stream gathers writes well, and forcing a flush plus several system calls for a few kilobytes would probably cost more than it saves. The same constant serves as the threshold, so its comment has to say both things. A second constant caps a single kernel request at 1 GiB, which keeps the length within `size_t` on any build. For the 10,000,000 byte file, the new path asks for the whole range in one call and repeats only if the kernel moves less.

Tests should compare content, returned count and both positions for memory to file and for file to file, with sizes just below, at and above 1,048,576. A buffered pair deserves its own cases: a target with pending bytes before the copy, a source with unflushed writes, and a read-write target with a buffer larger than the copied range, which reads ahead, receives the copy and then reads the region back. The last one would catch stale read-ahead data.

Two failure cases are worth fixing in tests as well. A file source that is too short should still give `EReadError` with only the full blocks written, and a copy of at least 1 MiB onto a device that is always full should still give `EWriteError`. The second exercises the fallback, because the kernel refuses such a target and the ordinary write must then report the failure.

@@ -1,5 +1,6 @@
 // Stream base operations, file streams over POSIX descriptors (positional
-// reads and writes: no shared kernel offset) and the memory stream's growth.
+// reads and writes: no shared kernel offset), copies between streams without
+// an intermediate block where that is possible, and the memory stream's growth.
 #include "platform/streams.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <system_error>
+#include <typeinfo>
 #include <unistd.h>
 #include <vector>
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr std::int64_t kCopyBlock = 1 << 20;   // largest block CopyFrom moves at once
+// Largest block CopyFrom hands to a stream at once, and the smallest copy offered to the kernel.
+constexpr std::int64_t kCopyBlock = 1 << 20;
+constexpr std::int64_t kKernelCopyStep = 1 << 30;   // largest range asked of the kernel at once
 
 std::string Reason(int error)
 {
@@ -108,6 +112,93 @@
     return handle;
 }
 
+// The stream as an open file whose bytes the kernel may move itself, or nullptr. Read and Write are
+// final in TBufferedFileStream, so its descendants qualify too; a descendant of the plain
+// TFileStream may override them, so there only the class itself does.
+TFileStream* KernelCopyFile(TStream& stream)
+{
+    TFileStream* file = dynamic_cast<TBufferedFileStream*>(&stream);
+    if (file == nullptr && typeid(stream) == typeid(TFileStream)) {
+        file = static_cast<TFileStream*>(&stream);
+    }
+    return file != nullptr && file->Handle() >= 0 ? file : nullptr;
+}
+
+// A seek past the end lies outside any buffer: it writes the pending bytes and drops read-ahead
+// data. The position is the same afterwards.
+void EmptyBuffer(TFileStream& file)
+{
+    const std::int64_t position = file.Position();
+    file.Seek(1, soEnd);
+    file.SetPosition(position);
+}
+
+// Returns the number of bytes moved and leaves both positions behind them. Any refusal by the
+// kernel only ends the loop: the caller copies the rest the ordinary way, which reports real errors.
+std::int64_t CopyInKernel(TFileStream& source, TFileStream& target, std::int64_t count)
+{
+    if (source.Size() - source.Position() < count) {
+        return 0;   // too short: the ordinary copy raises the error
+    }
+    EmptyBuffer(source);
+    EmptyBuffer(target);
+    loff_t from = source.Position();
+    loff_t to = target.Position();
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t step = count - done < kKernelCopyStep ? count - done : kKernelCopyStep;
+        // The call advances both offsets by the bytes it moved.
+        const ssize_t moved =
+            copy_file_range(source.Handle(), &from, target.Handle(), &to, static_cast<std::size_t>(step), 0);
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        if (moved <= 0) {
+            break;
+        }
+        done += moved;
+    }
+    source.SetPosition(from);
+    target.SetPosition(to);
+    return done;
+}
+
+// Writes straight from the source's memory. The source position moves before each write, as it
+// does when a block is read first.
+std::int64_t CopyFromMemory(TMemoryStream& source, TStream& target, std::int64_t count)
+{
+    const std::int64_t start = source.Position();
+    if (source.Size() - start < count) {
+        return 0;   // too short: the ordinary copy raises the error
+    }
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t step = count - done < kCopyBlock ? count - done : kCopyBlock;
+        source.SetPosition(start + done + step);
+        target.WriteBuffer(source.Memory() + start + done, step);
+        done += step;
+    }
+    return done;
+}
+
+// Copies without an intermediate block where the two streams allow it. Returns the number of bytes
+// copied, which may be 0 or less than count; the rest is left to the caller.
+std::int64_t CopyDirect(TStream& source, TStream& target, std::int64_t count)
+{
+    if (&source == &target) {
+        return 0;   // reading and writing share one position
+    }
+    if (auto* memory = dynamic_cast<TMemoryStream*>(&source)) {
+        return CopyFromMemory(*memory, target, count);
+    }
+    if (count < kCopyBlock) {
+        return 0;
+    }
+    TFileStream* from = KernelCopyFile(source);
+    TFileStream* to = KernelCopyFile(target);
+    return from != nullptr && to != nullptr ? CopyInKernel(*from, *to, count) : 0;
+}
+
 } // namespace
 
 // ---- TStream
@@ -138,18 +229,21 @@
     }
 }
 
-// A count of zero or less means the whole source from its start. Copying goes in blocks of at most
-// kCopyBlock: 3,000,000 bytes move as 1,048,576, then 1,048,576, then 902,848. ReadBuffer and
-// WriteBuffer throw on any short transfer, so a returned count means every byte was moved. An
-// empty source gives a zero-sized block and a skipped loop.
+// A count of zero or less means the whole source from its start. CopyDirect moves what it can;
+// the rest goes through a block of at most kCopyBlock: 3,000,000 bytes move as 1,048,576, then
+// 1,048,576, then 902,848. ReadBuffer and WriteBuffer throw on any short transfer, so a returned
+// count means every byte was moved. An empty source returns before a block is allocated.
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count)
 {
     if (count <= 0) {
         source.SetPosition(0);
         count = source.Size();
     }
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(count < kCopyBlock ? count : kCopyBlock));
-    std::int64_t left = count;
+    std::int64_t left = count - CopyDirect(source, *this, count);
+    if (left <= 0) {
+        return count;
+    }
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(left < kCopyBlock ? left : kCopyBlock));
     while (left > 0) {
         const std::int64_t step = left < kCopyBlock ? left : kCopyBlock;
         source.ReadBuffer(block.data(), step);
